Holding the mouse button on a transport field steps it by one unit every 100 ms for as long as the button is down. Going from bar 1 to bar 200 takes about twenty seconds, and crossing one beat of 480 ticks takes nearly fifty.

Make a held click on the bar, tick and tempo fields speed up the longer it lasts, moving in larger steps that land on round values so the user can tell where to let go. Single clicks and the first two seconds of repeating must behave as they do now, and the beat and meter fields keep their present pace.

TransportPress steps the field once, starts TRANSPORT_TIMER at 500 ms, and the first firing restarts the same timer at 100 ms. From then on the inner callback calls TransportStep(area, up) with the same arguments on each firing. Nothing in it knows how long the button has been down, so the hundredth repeat moves the field exactly as far as the first.

That pace suits short corrections and is poor for distance. From bar 1, bar 200 needs 199 steps: one at the press, one after 500 ms and 197 repeats, which is 20.2 seconds. The tick field is worse, because a quarter-note beat has 480 ticks and ten steps a second need about 48 seconds to cross it. Tempo runs from 1 to 300, so a large change also means a long wait.

The simplest remedy would be a shorter timer interval. I prefer larger steps at the same interval. A 20 ms timer would make every tempo step and every counter redraw five times as frequent, and the numbers would pass too quickly to read. With 100 ms kept, the display changes ten times a second as it does now, and the distance per change grows instead.

Larger steps raise the question of where they land. Adding 4 to bar 23 gives 27, 31, 35, which are awkward places to aim for. So a fast step goes to the next round value. Bars go to 1, 5, 9 and so on, because bars count from 1 and phrases usually start there; ticks go to multiples of 10 within the beat; tempo goes to multiples of 5. After about five seconds of repeats the bar step grows to 16 and the tick step to 60. Tempo stays at 5, since fifty beats per minute each second is already fast for a range that ends at 300.

The beat and the two meter fields stay at one unit. Stepping the beat down stops at beat 1 of the bar, so there is little distance to cover, and the bar field is the one for going far. The meter allows at most 32 beats to the bar, and a jump there would be more annoying than useful.

The arithmetic in step_position is nearly what I need. It converts song_pos_ to bar, beat and tick, picks a part by reference, adds or subtracts one and converts back, with plain subtraction for a tick going down. I move that into a helper that takes the step size, with a size of 1 giving today's result: any number modulo 1 is 0, so the distance to the next multiple is always 1. The helper returns an empty optional where the present code returns early, at position 0 for ticks and at 1 for bars and beats going down. In those cases the position is still not marked dirty and the counters are still not redrawn.

Going down must not underflow the unsigned parts. For a bar above 1, bar - 1 is either not a multiple of the step, and the distance is the remainder, or it is a positive multiple, and the distance is one whole step. Neither exceeds bar - 1, so the result is at least 1. For ticks the distance is limited to the position itself, so a fast step near the start of the song ends at 0. When the tick is already 0, the step borrows from the beat before, as the single step does.

Going up relies on bbt_to_ticks carrying an overrun, which the present code already does when tick 479 becomes 480. At 480 ticks per quarter note a beat is 480, 240, 120 or 60 ticks for the shorter units, and all of these are multiples of both 10 and 60. A fast step therefore reaches the next beat exactly at its start. With another resolution the step may run a little past the beat, which bbt_to_ticks probably carries the same way.

Two examples show the difference. A button held on the bar field from bar 1 shows bar 23 after the press, the first firing and twenty repeats, under both the present and the new code. The next repeats give 24, 25, 26 today; they will give 25, 29, 33. The fiftieth repeat reaches bar 141, the next one bar 145, and bar 200 is passed at the fifty-fifth repeat, about six seconds after the press. Beat and tick are kept throughout, so 23:3:100 moves to 25:3:100. For ticks going down, position 487 is 1:2:7; today the next repeat gives 486, while the first fast step gives 480 and the one after it 470.

Tempo works differently because song::tempo_up and song::tempo_down carry out the change, and I do not want to bypass whatever they keep in step with it. The helper calls them until the tempo is a multiple of the step, or until a call leaves the tempo unchanged, which is what should happen at either end of the range. With a step of 1 it makes exactly one call, as now. From 123 going down it passes 122 and 121 and stops at 120; the next repeat stops at 115. The Tempo window and the two fields are notified once per repeat, after the calls, in the same order as today.

The repeat count needs care. A mutable lambda with its own counter looks natural, but start_timer takes a std::function, and a host must keep the running function alive while it restarts its own timer. A host may well do that by calling a copy, and then each firing would increment a counter that is thrown away. I hold the count in a shared_ptr, so that copies share it. It is created when the 100 ms timer starts, so every press begins slowly again and TransportRelease needs no change. Reading a clock instead would tie the behaviour to real time and make it hard to test with timers fired by hand.

A hold can overlap a run, for instance when playback is started from the keyboard. TransportStep refuses position and meter changes while running() is true but lets tempo through. The fast path has to follow the same rule, so it tests running() before moving the position and does not for tempo. While the step is still 1 it simply calls TransportStep, which keeps the early repeats identical by construction.

The helpers can be free functions in the unnamed namespace, because all they need from Engine is public: the song, the ui pointer, song_position, SetSongPosition, MarkPositionDirty and running. The class keeps its interface, and the transport bar goes on calling TransportPress and TransportRelease as before. The statement that a held click repeats every 100 ms also stays true.

A test should fire the timer by hand and check that the first twenty repeats move one unit each and the twenty-first lands on a round value. It should also cover the change to the larger step after fifty repeats, the stops at bar 1 and position 0, a tempo hold during a run, a position hold refused during a run, and a beat hold that stays at one beat. A second press after a long hold should start again at one unit. It would be worth running this with a host that copies the function before calling it, since that is the case a plain counter would fail.

@@ -1,7 +1,11 @@
 // The transport's logic: the keys, the buttons' states, the run-start parameters, stop
-// handling, stepping the counter fields, the meter and the tempo, and the counters' texts.
+// handling, stepping the counter fields, the meter and the tempo (a held click speeds up on some
+// of them), and the counters' texts.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "engine/engine.h"
 #include "song/EDIT.h"
@@ -9,6 +13,11 @@
 namespace morvane::engine {
 
 namespace {
+
+// The repeats of a held click after which its field moves faster, and then faster still: two and
+// five seconds of repeats at 100 ms each.
+constexpr int FAST_AFTER = 20;
+constexpr int FASTER_AFTER = 50;
 
 // Function keys become the letters of their commands and other keys below 0x80 are folded to lower
 // case, so TransportKey has one form to test. Higher codes pass unchanged.
@@ -29,6 +38,96 @@
   }
 }
 
+// The step of a held click at its given repeat, counted from 1. The beat and the meter have short
+// ranges and always move by one.
+uint32_t held_step_size(StepArea area, int repeats) {
+  if (repeats <= FAST_AFTER) return 1;
+  const bool faster = repeats > FASTER_AFTER;
+  switch (area) {
+    case StepArea::Bar:
+      return faster ? 16 : 4;
+    case StepArea::Tick:
+      return faster ? 60 : 10;
+    case StepArea::Tempo:
+      return 5;
+    default:
+      return 1;
+  }
+}
+
+// How far value is from the next multiple of step in the given direction. A value that is a
+// multiple already moves a whole step, so a step of 1 always gives 1.
+uint32_t distance_to_multiple(uint32_t value, uint32_t step, bool up) {
+  const uint32_t past = value % step;
+  if (up) return step - past;
+  return past ? past : step;
+}
+
+// The position one step away in the bar, beat or tick field; no value where the field cannot go
+// further down. Steps above 1 land on round values: bars 1, 5, 9 or ticks 0, 10, 20.
+std::optional<uint32_t> stepped_position(const song::Song& song, uint32_t position, StepArea area,
+                                         bool up, uint32_t step) {
+  song::Bbt b = song::ticks_to_bbt(song, position);
+  // Ticks down are plain subtraction, since they may have to borrow from the beat: 480 is 1:2:0
+  // and goes to 479 by a step of 1.
+  if (area == StepArea::Tick && !up) {
+    if (position == 0) return std::nullopt;
+    return position - std::min(position, distance_to_multiple(b.tick, step, false));
+  }
+  // The reference picks the part of b to change. Bars and beats count from 1, so they stop there
+  // on the way down. Going up may overrun, as in beat 5 of a four-beat bar, and bbt_to_ticks
+  // carries it into the next bar.
+  uint32_t& part = area == StepArea::Bar ? b.bar : area == StepArea::Beat ? b.beat : b.tick;
+  const uint32_t first = area == StepArea::Tick ? 0 : 1;
+  const uint32_t distance = distance_to_multiple(part - first, step, up);
+  if (up)
+    part += distance;
+  else if (part > 1)
+    part -= distance;
+  else
+    return std::nullopt;
+  return song::bbt_to_ticks(song, b);
+}
+
+void move_position(Engine& engine, StepArea area, bool up, uint32_t step) {
+  const std::optional<uint32_t> target =
+      stepped_position(engine.song, engine.song_position(), area, up, step);
+  if (!target) return;
+  engine.SetSongPosition(*target);
+  engine.MarkPositionDirty();
+  if (engine.ui) engine.ui->redraw(Field::Counters);
+}
+
+// Steps the tempo to the next multiple of step, or to the end of its range, where a step leaves it
+// unchanged. The windows are told once, after the last step.
+void move_tempo(Engine& engine, bool up, uint32_t step) {
+  song::Song& song = engine.song;
+  uint16_t before;
+  do {
+    before = song.seqinfo.tempo;
+    if (up)
+      song::tempo_up(song);
+    else
+      song::tempo_down(song);
+  } while (song.seqinfo.tempo != before && song.seqinfo.tempo % step != 0);
+  if (!engine.ui) return;
+  engine.ui->tempo_window_changed();
+  engine.ui->redraw(Field::Tempo);
+  engine.ui->redraw(Field::Counters);
+}
+
+// One repeat of a held click. As in TransportStep, the tempo may change during a run and the
+// position may not.
+void held_step(Engine& engine, StepArea area, bool up, int repeats) {
+  const uint32_t step = held_step_size(area, repeats);
+  if (step == 1)
+    engine.TransportStep(area, up);
+  else if (area == StepArea::Tempo)
+    move_tempo(engine, up, step);
+  else if (!engine.running())
+    move_position(engine, area, up, step);
+}
+
 }  // namespace
 
 // The table is in button order and must change with it. An index out of range gives 0, which
@@ -178,42 +277,14 @@
 }
 
 void Engine::step_position(StepArea area, bool up) {
-  song::Bbt b = song::ticks_to_bbt(song, song_pos_);
-  uint32_t target = song_pos_;
-  // A tick down is plain subtraction, since it may have to borrow from the beat: 480 is 1:2:0 and
-  // goes to 479.
-  if (area == StepArea::Tick && !up) {
-    if (song_pos_ == 0) return;
-    target = song_pos_ - 1;
-  } else {
-    // The reference picks the part of b to change. Bars and beats count from 1, so they stop there
-    // on the way down. Going up may overrun, as in beat 5 of a four-beat bar, and bbt_to_ticks
-    // carries it into the next bar.
-    uint32_t& part = area == StepArea::Bar ? b.bar : area == StepArea::Beat ? b.beat : b.tick;
-    if (up)
-      ++part;
-    else if (part > 1)
-      --part;
-    else
-      return;
-    target = song::bbt_to_ticks(song, b);
-  }
-  SetSongPosition(target);
-  MarkPositionDirty();
-  redraw(Field::Counters);
+  move_position(*this, area, up, 1);
 }
 
 // Tempo is handled ahead of the running test because it may change during a run; the meter and the
 // position may not.
 void Engine::TransportStep(StepArea area, bool up) {
   if (area == StepArea::Tempo) {
-    if (up)
-      song::tempo_up(song);
-    else
-      song::tempo_down(song);
-    if (ui) ui->tempo_window_changed();
-    redraw(Field::Tempo);
-    redraw(Field::Counters);
+    move_tempo(*this, up, 1);
     return;
   }
   if (running()) return;
@@ -244,7 +315,13 @@
   // outlive this call.
   host().start_timer(TRANSPORT_TIMER, 500, [this, area, up] {
     TransportStep(area, up);
-    host().start_timer(TRANSPORT_TIMER, 100, [this, area, up] { TransportStep(area, up); });
+    // The repeats are counted to speed the field up. The count is shared because a host may call a
+    // copy of the callback, and a count inside the copy would be lost.
+    auto repeats = std::make_shared<int>(0);
+    host().start_timer(TRANSPORT_TIMER, 100, [this, area, up, repeats] {
+      ++*repeats;
+      held_step(*this, area, up, *repeats);
+    });
   });
 }
 
